The rules for drawing a number are scattered through the skin bitmap code. The slot of each character is picked in one place, and its narrower cell is spelled out separately for each drawing direction. The glyph slots also depend on the order of the resource table. If a table entry is removed, every number shows wrong digits, and nothing reports it.

Describe each drawable character once, including its slot, its bitmap and the room it takes. Make the build fail when the resource table and the glyph slots disagree. Numbers must look exactly as they do today.

What the code knows about a character is spread over three places. DrawGlyph maps it to a slot through an if chain, with digits by offset and the four signs by name. The right-aligned loop in DrawNumber decides that ".", ":" and "-" step by w - 3. The loop for left and centred text repeats that decision for "." and ":" only. To add a sign or adjust a cell, I have to find all three places and notice that the two step conditions differ.

The second weakness is the link between the slots and kSlotResources. LoadAll loads entry i into slot i, and its comment already warns that an entry inserted before slot 86 would shift every glyph. A comment cannot enforce that. The kGlyphSlot constants live in the header and the table lives here, so they can drift apart without any complaint from the compiler.

The compiler does catch one version of this mistake. An extra entry with kSlotCount left at 100 gives too many initializers. Two other versions get through. If an entry before slot 86 is removed, the last element of the array silently becomes 0 and everything after the gap moves down by one. If an entry is inserted and kSlotCount is raised to match, everything after it moves up. In both cases the program still runs and draws numbers that look plausible but are wrong.

Take "7". DrawGlyph computes slot 86 + 7 = 93, which holds resource 218 today. With one earlier entry removed, slot 93 holds 219, the bitmap for "8", so a reading of 7 is shown as 8. With one entry inserted and the count raised, slot 93 holds 217, the bitmap for "6". For a program that shows measured values, that is worse than drawing nothing, so I want the build to stop.

I therefore give each character one row in a constant table, kGlyphRules, with its slot, the resource that slot must hold, and the pixels its cell gives up in each direction. DrawGlyph looks up the slot there, and both loops in DrawNumber look up the trim there. The resource id is needed only for the check, but it is what lets the compiler compare the rows with kSlotResources. A static_assert goes through all fourteen rows and fails if any slot holds another bitmap.

For that check the resource table has to be readable at compile time. The header declares it as static const, and I can define it constexpr here without touching that declaration, because constexpr on the definition leaves the type as the same const array. It also keeps its external linkage, since only constexpr on the first declaration would make it implicitly inline. Code that reads kSlotResources through the header is unaffected.

I could instead search kSlotResources for each glyph's resource id at load time, which would make the slot constants unnecessary. But those constants are public in the header, and other code may rely on them, so they have to stay correct anyway. A run-time search would also report a missing glyph only once the program is running. Checking the constants is the smaller step, and it fails earlier.

The trim needs two values per row because the directions really do differ. From the right, "-" takes 3 px less room, while from the left it takes a full cell. The header documents this for the right-hand case, so I treat it as intended and keep it. A single narrow flag would look tidier, but it would move the digits after a minus sign in left-aligned and centred text. With two fields the difference sits in one row where it can be read.

Two examples show that the positions hold. With w = 10 and right = 100, "1.5" puts "5" at 90, "." at 83 and "1" at 73 today. With the table, the step back to "." is 10 - 3 and the step back to "1" is 10 - 0, which gives the same three positions. For "-5", right alignment puts "5" at 90 and "-" at 83 both before and after. Left alignment from 0 puts "-" at 0 and "5" at 10 both before and after.

Some cases need care. A character without a row must still draw nothing and still take a full w, so the trim lookup returns 0 for it and the gap stays. The right-aligned loop uses '\0' as a stand-in before the first character, and its last step is never used. I step only while a character remains, which has no visible effect. I also keep the two loops separate, because merging them would fill the body with direction tests, and because the order of drawing matters when an overlong right-aligned text piles up at the left edge.

No caller has to change, since the signatures and the drawn result are the same. The tests already draw "/" and "," as unknown characters and compare numbers with single glyphs at expected positions, so they should cover most of this. Worth pinning down in particular are "-5" in both directions, "1.5" from the right, and a text with an unknown character in the middle. The table check needs no test of its own, because every build evaluates it. The comments in LoadAll and above DrawGlyph have to be updated, since one describes the shift as unguarded and the other says that digits are found by offset.

@@ -8,7 +8,8 @@
 // character to the next. DrawNumber works out where each character goes and hands it to DrawGlyph,
 // which picks the slot. LoadAll has to run before there are bitmaps to draw, and an owner must be
 // set before either drawing method does anything.
-const std::array<int, CSkinBitmapSet::kSlotCount> CSkinBitmapSet::kSlotResources = {
+// It is constexpr so that the glyph slots can be checked against it below.
+constexpr std::array<int, CSkinBitmapSet::kSlotCount> CSkinBitmapSet::kSlotResources = {
     135, 134, 134,                                               // 0-2 exit button released, pressed
     133, 138, 191, 141, 142, 194, 144, 143, 193,                  // 3-11 Abort, Start, Reset
     157, 158,                                                    // 12-13 New
@@ -28,6 +29,49 @@
 };
 
 namespace {
+// All that drawing needs to know of one character. The trims are the px its cell is narrower than
+// the glyph size; they differ for "-", which is narrow only in text laid out from the right.
+struct GlyphRule {
+    char c;
+    int slot;
+    int resource;  // the bitmap the slot has to hold
+    int trimFromLeft = 0;
+    int trimFromRight = 0;
+};
+
+constexpr int kDigits = CSkinBitmapSet::kGlyphSlotDigits;
+constexpr GlyphRule kGlyphRules[] = {
+    {'0', kDigits, 223},     {'1', kDigits + 1, 212}, {'2', kDigits + 2, 213}, {'3', kDigits + 3, 214},
+    {'4', kDigits + 4, 215}, {'5', kDigits + 5, 216}, {'6', kDigits + 6, 217}, {'7', kDigits + 7, 218},
+    {'8', kDigits + 8, 219}, {'9', kDigits + 9, 220},
+    {'-', CSkinBitmapSet::kGlyphSlotMinus, 221, 0, 3},
+    {'.', CSkinBitmapSet::kGlyphSlotPoint, 222, 3, 3},
+    {'+', CSkinBitmapSet::kGlyphSlotPlus, 211},
+    {':', CSkinBitmapSet::kGlyphSlotColon, 236, 3, 3},
+};
+
+constexpr bool GlyphSlotsHoldTheirBitmaps() {
+    for (const GlyphRule& rule : kGlyphRules) {
+        if (CSkinBitmapSet::kSlotResources[static_cast<size_t>(rule.slot)] != rule.resource) return false;
+    }
+    return true;
+}
+static_assert(GlyphSlotsHoldTheirBitmaps(), "kSlotResources and the kGlyphSlot constants disagree");
+
+// Null for a character without a glyph.
+const GlyphRule* FindGlyphRule(char c) {
+    for (const GlyphRule& rule : kGlyphRules) {
+        if (rule.c == c) return &rule;
+    }
+    return nullptr;
+}
+
+// 0 for a character without a glyph: it takes a full cell.
+int TrimOf(char c, int GlyphRule::*side) {
+    const GlyphRule* rule = FindGlyphRule(c);
+    return rule ? rule->*side : 0;
+}
+
 Size SizeOf(int id) {
     const QSize s = BitmapResourceSize(id);
     return {s.width(), s.height()};
@@ -41,8 +85,8 @@
     m_markSize = SizeOf(273);
     m_size231 = SizeOf(231);
     m_glyphSize = SizeOf(223);
-    // The kGlyphSlot constants index this same order, so an entry inserted into the table before
-    // slot 86 would shift every glyph.
+    // The kGlyphSlot constants index this same order. An entry inserted or removed before slot 86
+    // would shift every glyph; the static_assert above stops the build then.
     for (int i = 0; i < kSlotCount; ++i) m_slots[static_cast<size_t>(i)].Load(kSlotResources[static_cast<size_t>(i)]);
 }
 
@@ -51,18 +95,13 @@
     for (CMaskedBitmap& slot : m_slots) slot.Free();
 }
 
-// Digits are found by offset: "7" gives 86 + 7 = 93, which holds resource 218. An unknown
+// The slot comes from kGlyphRules: "7" has 86 + 7 = 93, which holds resource 218. An unknown
 // character returns without drawing, but DrawNumber still steps past it and so leaves a gap.
 void CSkinBitmapSet::DrawGlyph(DeviceContext& dc, const Point& topLeft, char c) {
     if (!m_owner) return;
-    int slot;
-    if (c >= '0' && c <= '9') slot = kGlyphSlotDigits + (c - '0');
-    else if (c == '-') slot = kGlyphSlotMinus;
-    else if (c == '.') slot = kGlyphSlotPoint;
-    else if (c == '+') slot = kGlyphSlotPlus;
-    else if (c == ':') slot = kGlyphSlotColon;
-    else return;
-    DrawMaskedBitmap(topLeft.x, topLeft.y, dc, &m_slots[static_cast<size_t>(slot)]);
+    const GlyphRule* rule = FindGlyphRule(c);
+    if (!rule) return;
+    DrawMaskedBitmap(topLeft.x, topLeft.y, dc, &m_slots[static_cast<size_t>(rule->slot)]);
 }
 
 void CSkinBitmapSet::DrawNumber(DeviceContext& dc, int left, int top, int right, int bottom, const std::string& text,
@@ -82,8 +121,7 @@
             DrawGlyph(dc, {x, top}, text[static_cast<size_t>(i)]);
             // The step depends on the character drawn next, as the narrow cell is its own. With w
             // = 10 and right = 100, "1.5" puts "5" at 90, "." at 83 and "1" at 73.
-            const char before = i > 0 ? text[static_cast<size_t>(i - 1)] : '\0';
-            x -= (before == '.' || before == ':' || before == '-') ? w - 3 : w;
+            if (i > 0) x -= w - TrimOf(text[static_cast<size_t>(i - 1)], &GlyphRule::trimFromRight);
         }
         return;
     }
@@ -93,6 +131,6 @@
     if (align != kAlignLeft) x = left + ((right - left) - n * w) / 2;
     for (char c : text) {
         DrawGlyph(dc, {x, top}, c);
-        x += (c == '.' || c == ':') ? w - 3 : w;
+        x += w - TrimOf(c, &GlyphRule::trimFromLeft);
     }
 }
